When the quick check-in ends without a card because of a room or the departure, the operator gets a message, but the window does not point to the field that caused it. With up to eight room fields, the wrong one has to be found by eye. Please colour the room fields that are unknown or occupied, or the departure when that is the problem, and put the cursor on the first of them. A colour should go once its cause is edited. The jump to room 1 when no room is entered should also work when a hidden room field still holds a number.

Confirm_BtClick calls checkIn.issue(input) and discards what it returns. The only thing the window does afterwards is test whether every element of input.rooms is 0 and, if so, put the focus on se_Room1. For any other refusal the operator closes the message and the focus is not directed anywhere, although the Result that QuickCheckIn returns carries an outcome that separates a refused check-in from an occupied room.

The existing focus test also has a gap. It looks at all eight fields, including those that MoreRoom_CBClick has hidden, whose numbers do not reach the card. Suppose room 1 is 0, the box for more rooms is unticked and the hidden se_Room2 still holds 102. The card has no room, yet std::all_of is false because of the 102, so the focus does not move to room 1.

I therefore start from the fields that count for the card: field 1 always, and fields 2 to 8 only when they are not hidden. MoreRoom_CBClick already shows them by the box and by RoomExtension, which fits what QuickCheckInInput says about moreRooms. Field 1 needs its own treatment, because isHidden can be true for a child that was never explicitly shown while its window is still closed. The others always get an explicit setVisible, so the flag is reliable for them.

With that list, the test for "no room" becomes whether all counting fields are 0. Whenever all eight are 0 it still holds, so the present jump to se_Room1 is kept. In the example with the hidden 102 it now holds as well, and the focus goes to room 1.

Next I need to know which rooms are at fault. Result has no field for that, and its outcome alone does not name a room. Adding one would mean changing QuickCheckIn and its header, which is more than a window hint justifies. Rooms.h already offers the questions I need: IsValidRoomNumber and RoomExists for a refusal, and GuestInRoom for an occupied room. Asking them only after a check-in has failed means a successful one costs no extra query.

Take fields 101 and 999 with the box ticked, where the room table lacks 999. Today the operator reads the message and the window stays as it was. With the change the outcome is Refused, 101 passes both room checks, and 999 fails RoomExists. The second field is coloured and gets the focus, with its number selected so that typing replaces it. If two rooms are unknown, both are coloured and the first gets the focus, which spares a second round.

For Occupied the same loop asks GuestInRoom instead. It covers active stays and pending check-ins, which is probably the same set that the check-in refuses, though that should be confirmed against its own query. If it finds no guest, for instance because another desk has just closed the stay, no field is coloured and the focus stays put.

The departure is the remaining cause for a refusal. The comment on the badValidity text describes it as a departure that is not after the arrival, or already past, so I compare checkOut with checkIn and with the clock in the same way. An arrival on the 10th at 14:00 with a departure on the 10th at 12:00 gives true, and the end date and end time are coloured with the focus on the date. I test this only when a room is entered and no room is at fault. Otherwise a departure that the check-in may still tolerate could be blamed for a refusal that a room caused.

The colour must not outlive its reason. Each room field drops its own colour on valueChanged. The departure depends on both ends of the stay, so a change in any of the four date and time fields clears it, and I use dateTimeChanged because all four share it through QDateTimeEdit. Confirm_BtClick also clears everything before it starts, so an occupied room that is accepted on the second attempt, for example after the loss-report box is ticked, does not keep an old colour.

MoreRoom_CBClick needs the same care. If the operator unticks the box, the hidden rooms no longer go on the card, so their colour goes with them. Without this, ticking the box again would bring back a coloured field from an earlier attempt.

For the colour itself I set Base and Text on an otherwise empty QPalette. Setting the text to black as well keeps the number readable under a dark desktop theme. An empty palette then gives the field its inherited colours back. This assumes that the form gives these fields no palette of their own and that no application style sheet overrides the background, which is probably so but worth a check on the form. A tool tip or label would need new stored texts in every language, and the message has already said what is wrong.

The room queries can raise DbError. I keep them in the same try block as issue, so a failure is shown through ShowDbError and the function returns before any colour or focus is set. The existing rule that the focus stays where it was after a database error therefore still holds. Cancelled, EncoderFailed, Unrecorded and Issued lead to no lookup, because none of them is the fault of a field.

The members of the class stay as they are. The helpers work on widgets and plain values, so they fit in an unnamed namespace in this source file, and openers that only call setRooms get the same window as before.

Tests should pin down an unknown second room, checking that its Base colour differs from that of the first field and that it has the focus. They should also cover an occupied room, a departure before the arrival, and the hidden 102 with an empty room 1. Two more are worth having for clearing: editing a coloured field restores its colour, and so does unticking the box for more rooms.

@@ -6,15 +6,21 @@
  * with the window's messages, to QuickCheckIn under a busy runner; a database error is shown and
  * ends the call. The lift ranges stay unset until the lift dialog is first used, and from then on
  * the first one follows room 1.
+ * When the check-in ends without a card because of a room or the departure, the fields at fault are
+ * coloured and the first of them gets the focus. The colour goes when the operator changes the
+ * value, hides the field or confirms again.
  */
 #include "gui/stays/GuestQuickInForm.h"
 #include "gui/base/ErrorMessage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -35,6 +41,49 @@
 #include "ui_GuestQuickInForm.h"
 
 namespace pardova {
+
+namespace {
+
+// Colours a field the operator has to correct. The text is set along with the background, so that
+// it stays readable under a dark desktop theme.
+void MarkField(QWidget *field) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+}
+
+// An empty palette sets no colour of its own: the field takes its inherited colours again.
+void UnmarkField(QWidget *field) {
+    field->setPalette(QPalette());
+}
+
+// A room no card can be issued for: a card cannot carry its number, or the room table lacks it.
+bool IsUnknownRoom(int room) {
+    return !IsValidRoomNumber(room) || !RoomExists(room);
+}
+
+// The fields whose room ended the check-in: the rooms with a guest when the outcome is Occupied,
+// otherwise the unknown rooms. Empty fields are never at fault. Callers catch the DbError the room
+// queries can raise.
+QList<QSpinBox *> RoomFieldsAtFault(const QList<QSpinBox *> &fields, QuickCheckIn::Outcome outcome) {
+    QList<QSpinBox *> atFault;
+    for (QSpinBox *field : fields) {
+        const int room = field->value();
+        if (room == 0) continue;
+        const bool fault =
+            outcome == QuickCheckIn::Outcome::Occupied ? GuestInRoom(room).has_value() : IsUnknownRoom(room);
+        if (fault) atFault.append(field);
+    }
+    return atFault;
+}
+
+// The departure is not after the arrival, or already past.
+bool IsDepartureAtFault(const QuickCheckInInput &input) {
+    return input.checkOut <= input.checkIn || input.checkOut <= QDateTime::currentDateTime();
+}
+
+}  // namespace
 
 TGuestQuickIn_Form::TGuestQuickIn_Form(QWidget *parent)
     : BaseDialog(parent), ui(std::make_unique<Ui::TGuestQuickIn_Form>()) {
@@ -86,6 +135,16 @@
     connect(ui->se_Room1, &QSpinBox::valueChanged, this, &TGuestQuickIn_Form::se_Room1Change);
     // Common-door dialog.
     connect(ui->CommonDoor_Bt, &QPushButton::clicked, this, &TGuestQuickIn_Form::CommonDoor_BtClick);
+    // A coloured room field loses its colour as soon as its room changes.
+    for (int k = 1; k <= 8; ++k)
+        connect(roomField(k), &QSpinBox::valueChanged, this, [field = roomField(k)] { UnmarkField(field); });
+    // The departure is judged against the arrival, so a change at either end clears its colour.
+    QDateTimeEdit *const periodFields[] = {ui->SD_GQI_Dtp, ui->ST_GQI_Dtp, ui->ED_GQI_Dtp, ui->ET_GQI_Dtp};
+    for (QDateTimeEdit *field : periodFields)
+        connect(field, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            UnmarkField(ui->ED_GQI_Dtp);
+            UnmarkField(ui->ET_GQI_Dtp);
+        });
     // Card window.
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { ShowCardWindow(this); });
 }
@@ -109,8 +168,12 @@
 
 void TGuestQuickIn_Form::MoreRoom_CBClick() {
     const bool more = ui->MoreRoom_CB->isChecked();
-    for (int k = 2; k <= 8; ++k)
-        roomField(k)->setVisible(more && (k <= 4 || isOn(LockSystemInfo.RoomExtension)));
+    for (int k = 2; k <= 8; ++k) {
+        const bool shown = more && (k <= 4 || isOn(LockSystemInfo.RoomExtension));
+        roomField(k)->setVisible(shown);
+        // A hidden room does not reach the card, so there is nothing left to correct in it.
+        if (!shown) UnmarkField(roomField(k));
+    }
 }
 
 void TGuestQuickIn_Form::SpinEdit4Change() {
@@ -209,6 +272,19 @@
     input.commonDoors = commonDoors_;
     input.liftRanges = liftRanges_;
 
+    // The colours of an earlier attempt say nothing about this one.
+    for (int k = 1; k <= 8; ++k)
+        UnmarkField(roomField(k));
+    UnmarkField(ui->ED_GQI_Dtp);
+    UnmarkField(ui->ET_GQI_Dtp);
+
+    // The room fields that count for the card: field 1 always, the others unless they are hidden.
+    QList<QSpinBox *> usedFields{ui->se_Room1};
+    for (int k = 2; k <= 8; ++k)
+        if (!roomField(k)->isHidden()) usedFields.append(roomField(k));
+    const bool noRoom = std::all_of(usedFields.cbegin(), usedFields.cend(),
+                                    [](const QSpinBox *field) { return field->value() == 0; });
+
     BusyCardRunner runner(this);
     // The twelve messages are handed positionally, so their order must match the texts type that
     // QuickCheckIn takes.
@@ -217,15 +293,37 @@
         {message(MsgOccupied), message(MsgCaption), message(MsgSeveralRooms), message(MsgCardNotEmpty),
          message(MsgNotRecorded), message(MsgNotWritable), message(MsgLiftFailed), message(MsgBadValidity),
          message(MsgNoRoom), message(MsgInvalidRoom), message(MsgInfoCaption), message(MsgCardLimit)});
+    QList<QSpinBox *> roomsAtFault;
+    bool departureAtFault = false;
     try {
-        checkIn.issue(input);
+        const QuickCheckIn::Outcome outcome = checkIn.issue(input).outcome;
+        const bool refused = outcome == QuickCheckIn::Outcome::Refused;
+        // The other outcomes are not the fault of a field.
+        if (refused || outcome == QuickCheckIn::Outcome::Occupied)
+            roomsAtFault = RoomFieldsAtFault(usedFields, outcome);
+        // The departure is looked at only when the rooms do not explain the refusal.
+        departureAtFault = refused && !noRoom && roomsAtFault.isEmpty() && IsDepartureAtFault(input);
     } catch (const DbError &e) {
         ShowDbError(this, e);
         // After a database error the focus stays where it was.
         return;
     }
-    // When every room field is 0, the focus goes to room 1 so that a room can be typed.
-    if (std::all_of(input.rooms.begin(), input.rooms.end(), [](int r) { return r == 0; })) ui->se_Room1->setFocus();
+    // When every room field that counts is 0, the focus goes to room 1 so that a room can be typed.
+    if (noRoom) {
+        ui->se_Room1->setFocus();
+        return;
+    }
+    if (!roomsAtFault.isEmpty()) {
+        for (QSpinBox *field : std::as_const(roomsAtFault))
+            MarkField(field);
+        // The selected number is replaced by what the operator types next.
+        roomsAtFault.constFirst()->setFocus();
+        roomsAtFault.constFirst()->selectAll();
+    } else if (departureAtFault) {
+        MarkField(ui->ED_GQI_Dtp);
+        MarkField(ui->ET_GQI_Dtp);
+        ui->ED_GQI_Dtp->setFocus();
+    }
 }
 
 }  // namespace pardova
